The code that looks after the bridge's own socket is harder to follow than it should be. The socket is bound through two separate paths, one at start-up and one when its file disappears. Later code keeps testing whether the socket is open, although the program exits if the first bind fails. The select round repeats the same descriptor bookkeeping for the signal descriptor and the socket, and the bridge's starting state is an unlabelled row of values. Please simplify this socket handling. Behaviour, log texts and exit codes must stay as they are.

The bridge uses one datagram socket at a time, but the code treats that fact inconsistently. main calls AGX_BindSocket directly and writes the descriptor and the file identity into g_stBridge itself. agx_BindSocket does the same job for a later rebind, with its own local error string and its own rule about logging. Anyone who changes what has to be recorded after a bind must remember both places.

The reason for the two paths is error reporting. At start-up a failure goes to standard error with the program name in front, and main returns 1. When the socket file vanishes later, the failure goes through agx_Log, and bRebindReported keeps it from being repeated on every check. Because agx_BindSocket contains the second policy, main cannot use it without printing differently, so it goes around it.

I therefore let agx_BindSocket only bind and record, and hand the error text back through a pointer, which is the convention AGX_BindSocket already uses. Each caller then applies its own policy. main keeps its fprintf and its return value, while the bRebindReported handling moves into the periodic check of the socket file. That flag only ever concerned a repeated attempt, so it reads more naturally there.

The alternative would be to keep the logging inside agx_BindSocket and pass a flag that says whether this is the first bind. That would still leave two policies in one function, and every reader would have to work out which branch applies to which caller. Returning the text is smaller and leaves nothing to select.

The second weakness is the set of tests on iSocket. agx_AnnounceStatus returns early when it is negative, the select round asks twice whether it is at least 0, and agx_Shutdown wraps two blocks in the same question. main has already returned when the first bind fails, and a failed rebind leaves the old descriptor in place. So in the loop and during shutdown the answer is always yes, and those five tests guard a state that does not occur.

agx_AnnounceStatus deserves a closer look, because session changes can reach it from net-snmp's callbacks. The comment on bStarted says that session changes are announced only once start-up is over, and the bind comes well before that. At the other end, agx_Shutdown announces "stopping" and calls snmp_shutdown before it closes the socket. No announcement should therefore find the socket missing.

One test stays, the one in agx_BindSocket before it closes the previous descriptor. On the first call iSocket is still -1 and there is nothing to close; on a rebind there is. I state this in a comment on the iSocket member, so that the missing checks elsewhere look deliberate and the lifetime they rely on is written down once.

That -1 matters, and at present it is the first of thirteen positional values in the definition of g_stBridge. To see which member an entry belongs to, one has to count along the struct. Default member initializers put -1 beside iSocket and false or 0 beside the flags, times and counters. The two strings start empty anyway. The starting state is identical, and a new member can no longer shift the meaning of the values behind it.

The select round has its own repetition. For the signal descriptor, and again for the socket, it calls FD_SET and then computes the larger of iMaxFd and the descriptor plus 1. After select it tests each one with FD_ISSET and clears each one before snmp_read gets the set, but the clearing of iSignalFd stands apart from its test. Two small helpers cover this: agx_WatchFd adds a descriptor and raises the limit, and agx_TakeReady reports readiness and clears the bit.

With values: suppose snmp_select_info leaves iMaxFd at 6, iSignalFd is 3 and the socket is 9. The present lines keep 6 after the signal descriptor, since 4 is smaller, and then raise it to 10 for the socket. agx_WatchFd compares 6 with 4 and leaves it, then compares 6 with 10 and stores 10. select receives the same limit and the same set in both versions.

The condition on bConnected must stay where it is. Without a session the socket is deliberately left out of the set, so that notifications wait in eventmibd's queue. In that case agx_TakeReady finds the socket's bit unset, returns false and clears a bit that is already clear, so agx_ReadSocket is not called. When agx_StopRequested returns true, the round still ends before the socket is read or snmp_read runs.

For the rebind, take two checks in a row that fail with the same error, followed by one that succeeds. Today the first logs the error and sets bRebindReported, the second is silent, and the third clears the flag, logs "socket %s was removed; bound again" with the path and announces the status. The new lines give the same sequence, because the flag is tested before logging, set after each failure and cleared after a success. A later loss of the file is therefore reported afresh.

In agx_Shutdown the order is what counts, and I keep it: shut down the receiving side, read what is queued if the session is open, announce "stopping", call snmp_shutdown, then unlink the file if it is still ours and close the socket. Only the enclosing conditions go, and the statements inside them move out one level. The unlink stays conditional on AGX_SocketFileIntact, since the path may by then belong to another socket.

A test should pin down the outside behaviour rather than the helpers. Starting the bridge on a path that a live socket already serves must print the error after the program name and exit with 1, since AGX_BindSocket refuses to take over such a path. Removing the socket file while the bridge runs must bring the file back and send the port status again. A stop signal must produce a final "down" and leave no socket file behind.

@@ -51,23 +51,25 @@
 };
 
 struct Bridge {
-    int iSocket;
-    AGX_SOCKET_FILE_S stSocketFile;
+    // Open from the bind in main to the end of agx_Shutdown, so that only
+    // agx_BindSocket has to ask whether there is one.
+    int iSocket = -1;
+    AGX_SOCKET_FILE_S stSocketFile = {};
     std::string strSocketPath;
     std::string strPortPath;
-    bool bConnected;            // the AgentX session with the master is open
-    bool bStarted;              // start-up is over: session changes are announced
-    bool bRebindReported;       // a failed rebind was logged once
-    int64_t llNextSocketCheck;  // monotonic ms
-    int64_t llLogWindowStart;
-    int iLogWindowLines;
-    uint64_t ullSuppressed;
-    uint64_t ullRelayed;
-    uint64_t ullDropped;
+    bool bConnected = false;        // the AgentX session with the master is open
+    bool bStarted = false;          // start-up is over: session changes are announced
+    bool bRebindReported = false;   // a failed rebind was logged once
+    int64_t llNextSocketCheck = 0;  // monotonic ms
+    int64_t llLogWindowStart = 0;
+    int iLogWindowLines = 0;
+    uint64_t ullSuppressed = 0;
+    uint64_t ullRelayed = 0;
+    uint64_t ullDropped = 0;
 };
 
 Options g_stOptions = {nullptr, AGX_DEFAULT_PING_SECONDS, false};
-Bridge g_stBridge = {-1, {}, {}, {}, false, false, false, 0, 0, 0, 0, 0, 0};
+Bridge g_stBridge;
 
 int64_t NowMs(void) {
     timespec stNow{};
@@ -108,9 +110,6 @@
 }
 
 void agx_AnnounceStatus(const char* pszWhy) {
-    if (g_stBridge.iSocket < 0) {
-        return;
-    }
     bool bSent =
         AGX_SendPortStatus(g_stBridge.iSocket, g_stBridge.strPortPath, g_stBridge.bConnected);
     if (g_stOptions.bVerbose) {
@@ -223,15 +222,13 @@
     }
 }
 
-bool agx_BindSocket(void) {
-    std::string strError;
+// Binds the bridge's socket, at start-up and again when its file is gone, and
+// records both. On failure *pstrError says why and a socket already in use
+// stays as it is; reporting the error is the caller's business.
+bool agx_BindSocket(std::string* pstrError) {
     AGX_SOCKET_FILE_S stFile{};
-    int iFd = AGX_BindSocket(g_stBridge.strSocketPath, &stFile, &strError);
+    int iFd = AGX_BindSocket(g_stBridge.strSocketPath, &stFile, pstrError);
     if (iFd < 0) {
-        if (!g_stBridge.bRebindReported) {
-            agx_Log(LOG_ERR, "%s\n", strError.c_str());
-        }
-        g_stBridge.bRebindReported = true;
         return false;
     }
     if (g_stBridge.iSocket >= 0) {
@@ -239,7 +236,6 @@
     }
     g_stBridge.iSocket = iFd;
     g_stBridge.stSocketFile = stFile;
-    g_stBridge.bRebindReported = false;
     return true;
 }
 
@@ -256,11 +252,18 @@
     if (AGX_SocketFileIntact(g_stBridge.strSocketPath, &g_stBridge.stSocketFile)) {
         return;
     }
-    if (agx_BindSocket()) {
-        agx_Log(LOG_WARNING, "socket %s was removed; bound again\n",
-                g_stBridge.strSocketPath.c_str());
-        agx_AnnounceStatus("socket bound again");
-    }
+    std::string strError;
+    if (!agx_BindSocket(&strError)) {
+        // Tried again at every check, but logged only the first time.
+        if (!g_stBridge.bRebindReported) {
+            agx_Log(LOG_ERR, "%s\n", strError.c_str());
+        }
+        g_stBridge.bRebindReported = true;
+        return;
+    }
+    g_stBridge.bRebindReported = false;
+    agx_Log(LOG_WARNING, "socket %s was removed; bound again\n", g_stBridge.strSocketPath.c_str());
+    agx_AnnounceStatus("socket bound again");
 }
 
 int agx_OpenSignalFd(void) {
@@ -317,6 +320,22 @@
     init_snmp(AGX_APP_NAME);
 }
 
+// Adds a descriptor to the set and raises select's limit to cover it.
+void agx_WatchFd(int iFd, fd_set* pstReadFds, int* piMaxFd) {
+    FD_SET(iFd, pstReadFds);
+    if (*piMaxFd < iFd + 1) {
+        *piMaxFd = iFd + 1;
+    }
+}
+
+// True when the descriptor is ready. It leaves the set either way, so that
+// snmp_read is handed net-snmp's own descriptors only.
+bool agx_TakeReady(int iFd, fd_set* pstReadFds) {
+    bool bReady = FD_ISSET(iFd, pstReadFds);
+    FD_CLR(iFd, pstReadFds);
+    return bReady;
+}
+
 // One round: wait for net-snmp's descriptors, the bridge socket or a signal,
 // at most until net-snmp's next alarm or a second; then serve what is ready.
 bool agx_RunOnce(int iSignalFd) {
@@ -326,15 +345,13 @@
     timeval stTimeout = {AGX_LOOP_WAKE_MS / 1000, (AGX_LOOP_WAKE_MS % 1000) * 1000};
     int iBlock = 0;
     snmp_select_info(&iMaxFd, &stReadFds, &stTimeout, &iBlock);
-    FD_SET(iSignalFd, &stReadFds);
-    iMaxFd = iMaxFd > iSignalFd + 1 ? iMaxFd : iSignalFd + 1;
+    agx_WatchFd(iSignalFd, &stReadFds, &iMaxFd);
     // Without a session a notification could only be dropped: left unread,
     // it waits in eventmibd's queue, which holds it until the session is
     // back. (A status query waits as well; the answer would be "down", which
     // eventmibd assumes until told otherwise.)
-    if (g_stBridge.iSocket >= 0 && g_stBridge.bConnected) {
-        FD_SET(g_stBridge.iSocket, &stReadFds);
-        iMaxFd = iMaxFd > g_stBridge.iSocket + 1 ? iMaxFd : g_stBridge.iSocket + 1;
+    if (g_stBridge.bConnected) {
+        agx_WatchFd(g_stBridge.iSocket, &stReadFds, &iMaxFd);
     }
     int iReady = select(iMaxFd, &stReadFds, nullptr, nullptr, &stTimeout);
     if (iReady < 0 && errno != EINTR) {
@@ -342,14 +359,12 @@
         return false;
     }
     if (iReady > 0) {
-        if (FD_ISSET(iSignalFd, &stReadFds) && agx_StopRequested(iSignalFd)) {
+        if (agx_TakeReady(iSignalFd, &stReadFds) && agx_StopRequested(iSignalFd)) {
             return false;
         }
-        if (g_stBridge.iSocket >= 0 && FD_ISSET(g_stBridge.iSocket, &stReadFds)) {
-            FD_CLR(g_stBridge.iSocket, &stReadFds);
+        if (agx_TakeReady(g_stBridge.iSocket, &stReadFds)) {
             agx_ReadSocket();
         }
-        FD_CLR(iSignalFd, &stReadFds);
         snmp_read(&stReadFds);
     } else if (iReady == 0) {
         snmp_timeout();
@@ -417,24 +432,20 @@
 void agx_Shutdown(int iSignalFd) {
     // From here on eventmibd's sends are refused (it holds them for the next
     // bridge); what the kernel has already queued for us is relayed first.
-    if (g_stBridge.iSocket >= 0) {
-        (void)shutdown(g_stBridge.iSocket, SHUT_RD);
-        if (g_stBridge.bConnected) {
-            agx_ReadSocket();
-        }
+    (void)shutdown(g_stBridge.iSocket, SHUT_RD);
+    if (g_stBridge.bConnected) {
+        agx_ReadSocket();
     }
     // Without the bridge eventmibd can no longer hear about the agent: the
     // port service is down as far as it is concerned.
     g_stBridge.bConnected = false;
     agx_AnnounceStatus("stopping");
     snmp_shutdown(AGX_APP_NAME);
-    if (g_stBridge.iSocket >= 0) {
-        if (AGX_SocketFileIntact(g_stBridge.strSocketPath, &g_stBridge.stSocketFile)) {
-            unlink(g_stBridge.strSocketPath.c_str());
-        }
-        close(g_stBridge.iSocket);
-        g_stBridge.iSocket = -1;
-    }
+    if (AGX_SocketFileIntact(g_stBridge.strSocketPath, &g_stBridge.stSocketFile)) {
+        unlink(g_stBridge.strSocketPath.c_str());
+    }
+    close(g_stBridge.iSocket);
+    g_stBridge.iSocket = -1;
     close(iSignalFd);
 }
 
@@ -453,9 +464,7 @@
     g_stBridge.strSocketPath = PLAT_AgentxSocketPath();
     g_stBridge.strPortPath = PLAT_PortSocketPath();
     std::string strError;
-    g_stBridge.iSocket =
-        AGX_BindSocket(g_stBridge.strSocketPath, &g_stBridge.stSocketFile, &strError);
-    if (g_stBridge.iSocket < 0) {
+    if (!agx_BindSocket(&strError)) {
         fprintf(stderr, "%s: %s\n", AGX_APP_NAME, strError.c_str());
         return 1;
     }
